The golden slides show outlines, wide letter spacing, half-opacity text, the three alignments and lower thirds with Latin text. Anyone checking how the renderer treats other scripts can look at the verses in the project templates, but not in those particular styles. Joined letters, vowel signs, colour emoji and text without spaces are where such styles are most likely to go wrong. Please let the machine slides show the verse of each script in these same styles, and also as one long wrapped paragraph. The stored golden images, the script slides and the existing machine slides must stay as they are.

The styled text cases are built by hand inside the slide groups. textSlides fills a list of three alignment bands from "Sing\nwith all your heart", puts a rose outline of width 14 on the English verse, and gives a German phrase a character spacing of 14 and a line height of 1.8. compositionSlides makes "Fading whole" with a sea fill, a black outline, a shadow and an opacity of 0.5. All of these texts are Latin.

The other scripts come through different routes. scriptSlides puts each verse into each project template, so a verse gets whatever style the template chooses, and machineSlides draws a few fixed texts such as the large emoji. Neither applies the hand-built styles to the verses. The styles and the scripts therefore never meet in a deliberate way, although their combination is the interesting part.

The risks differ by script. An outline on Arabic may show seams where joined letters overlap, and letter spacing may pull those joins apart. Hebrew vowel signs have to stay on their letters. Colour emoji probably have no vector shape to stroke. Half opacity is only right if fill, outline, shadow and glyphs fade as a whole. These are things a person has to look at, because the faces come from the machine.

That decides where the new slides belong. tst_golden_images goes through goldenSlides() and compares each slide with a stored file, so a new entry there would need an image that is the same on every machine. The header says that what machineSlides() returns "can only be looked at", and paint_golden.cpp already joins that list with the other two. I extend machineSlides() and leave goldenSlides() with exactly the slides it has.

I also leave scriptSlides() alone. tst_script_faces.cpp walks through it, and its names follow the pattern of script and template. Slides that belong to no template would blur that meaning and feed a test that was not written for them.

The simplest way would be to copy the style values into a new function. I prefer not to, because the comparison is only useful if the outline on the Arabic verse is the same outline as on the golden slide. Two copies of width 14 or of the shadow values would drift apart sooner or later. So I move the styles into helpers next to words(): alignmentBands, outlinedWords, spacedWords and fadedWords. The golden groups and the new slides both call them.

This sharing must not move a golden pixel. In the alignment case the loop now places its bands at 90 + 0 * 310 = 90, then 400, then 710, each 280 high, at font size 64 with padding 40 and a charcoal fill. alignmentBands computes the top from the size of its own list in the same way, so for "Sing\nwith all your heart" it returns bands with the same positions, alignments and order.

The other golden cases can be checked just as directly. The outlined verse still has TextOutline{rose, 14}. "Fading whole" keeps its frame {700, 420, 1000, 400}, its sea fill, the black outline of 16, the shadow of radius 30 offset by 20 and 20, and opacity 0.5. The German phrase still has spacing 14 and line height 1.8. Its uppercase flag stays in textSlides and does not go into spacedWords, because capitals are the point of that golden slide and most of the other scripts have no case.

For the new slides, styledVerseSlides goes through verses() and appends six slides for every entry. The outline lies on the light background, as on the golden slide, while the faded text and the lower third get gradients. The alignment slide takes only the first two lines of a verse, since a band of 280 units is sized for two lines at font size 64. The lower third takes the first line as title and the second as subtitle, which section() provides without searching for newlines by hand.

The alignment slide has a second use for right-to-left text. SlideDesignModels.h describes left as the leading edge and right as the trailing one. With a Hebrew or Arabic verse in all three bands, a viewer can see at a glance how the renderer reads that sentence. I do not assert the outcome here, because I would still have to check the renderer for it.

The paragraph slide needs some care with the joins. Verse lines are separated by newlines, which would hide whether the renderer can break a long run itself. For most scripts a space is the right join. Thai, Chinese and Japanese do not put spaces between words, and adding one at each join would offer easy break points that normal text does not have. The helper paragraph therefore joins those three with nothing. With a count of 2, the text "A\nB" gives "ABAB" under "chinese" and "A B A B" under "korean".

The slides use four copies, which should be long enough to wrap in every script. Whether a given script also has to shrink depends on the size that the lyric style sets and on the machine's face, so I promise only a paragraph and name the slide that way. Korean is written with spaces between words and stays with the spaced scripts, as does the emoji entry.

Names matter because goldenFileName builds a file name from them. The new ones consist of "machine-", the script and the style, so the entry for "emoji" gives machine-emoji-outline, machine-emoji-spaced, machine-emoji-faded, machine-emoji-alignments, machine-emoji-paragraph and machine-emoji-lower-third. None of them equals machine-emoji or machine-emoji-large, so painted files do not overwrite each other. The present machine slides move into faceSlides, and machineSlides() joins the two groups with the present ones first, which keeps their order for its caller.

No automatic check can judge the new pictures, and I add none. What has to hold is that the golden comparison still passes against the same stored images, because that shows that the shared helpers reproduce the alignment, outline, spacing and opacity slides. Beyond that, someone should paint the machine slides once and look through them script by script. The description at the top of the file also has to say that machineSlides now shows the verses in these styles.

@@ -4,8 +4,9 @@
  * sign, a ring pattern and colour-converted squares. slideOf wraps elements and a background into
  * a GoldenSlide through designOver and slideWith. goldenSlides joins the template, background,
  * layer, composition and text groups, while scriptSlides pairs a verse in each script with every
- * project template and machineSlides names fonts and emoji sequences. goldenFileName turns a
- * slide's name and a render width into the stored image's file name.
+ * project template. machineSlides names fonts and emoji sequences and shows the verse of each
+ * script in the text styles that the golden slides use, which both take from the same helpers.
+ * goldenFileName turns a slide's name and a render width into the stored image's file name.
  */
 #include "GoldenSlides.h"
 
@@ -179,6 +180,51 @@
     TextElementProperties properties = TextElementProperties::lyric(text);
     properties.shadow.reset();
     return properties;
+}
+
+/// The text once in each alignment, on dark bands one below the other.
+QList<SlideElement> alignmentBands(const QString &text)
+{
+    QList<SlideElement> bands;
+    for (const TextAlignmentValue alignment : allCases<TextAlignmentValue>()) {
+        TextElementProperties properties = words(text);
+        properties.fontSize = 64;
+        properties.alignment = alignment;
+        properties.padding = 40;
+        properties.backgroundFill = RGBAColor::charcoal;
+        // Each alignment gets a band 280 high, 310 below the previous one; the third starts at 90
+        // + 2 * 310 = 710.
+        bands.append(textLayer(properties, {160, 90 + double(bands.size()) * 310, 1600, 280}));
+    }
+    return bands;
+}
+
+/// White lyrics that only their rose outline sets off from a light background.
+TextElementProperties outlinedWords(const QString &text)
+{
+    TextElementProperties properties = words(text);
+    properties.outline = TextOutline{rose, 14};
+    return properties;
+}
+
+/// Lyrics with wide gaps between the letters and between the lines.
+TextElementProperties spacedWords(const QString &text)
+{
+    TextElementProperties properties = words(text);
+    properties.characterSpacing = 14;
+    properties.lineHeight = 1.8;
+    return properties;
+}
+
+/// A text with fill, outline and shadow, which has to fade as a whole.
+SlideElement fadedWords(const QString &text, const CanvasFrame &frame)
+{
+    SlideElement element = textLayer(words(text), frame);
+    element.text->backgroundFill = sea;
+    element.text->outline = TextOutline{black, 16};
+    element.text->shadow = TextShadow{black, 30, 20, 20};
+    element.opacity = 0.5;
+    return element;
 }
 
 SlideBackground gradient(GradientDirection direction)
@@ -345,12 +391,8 @@
     SlideElement faded = shapeLayer(ShapeKind::rectangle, {200, 240, 900, 500}, rose);
     faded.shape->strokeWidth = 24;
     faded.opacity = 0.5;
-    SlideElement fadedText =
-        textLayer(words(QStringLiteral("Fading whole")), {700, 420, 1000, 400});
-    fadedText.text->backgroundFill = sea;
-    fadedText.text->outline = TextOutline{black, 16};
-    fadedText.text->shadow = TextShadow{black, 30, 20, 20};
-    fadedText.opacity = 0.5;
+    const SlideElement fadedText =
+        fadedWords(QStringLiteral("Fading whole"), {700, 420, 1000, 400});
 
     // The elements are listed out of order. under has zIndex -3, over 4 and between keeps its
     // default. The hidden white rectangle covering a full 1920 by 1080 canvas has 9, so it would
@@ -375,17 +417,8 @@
 QList<GoldenSlide> textSlides()
 {
     const SlideBackground light = solidBackground(RGBAColor::nearWhite);
-    QList<SlideElement> alignments;
-    for (const TextAlignmentValue alignment : allCases<TextAlignmentValue>()) {
-        TextElementProperties text = words(QStringLiteral("Sing\nwith all your heart"));
-        text.fontSize = 64;
-        text.alignment = alignment;
-        text.padding = 40;
-        text.backgroundFill = RGBAColor::charcoal;
-        // Each alignment gets a band 280 high, 310 below the previous one; the third starts at 90
-        // + 2 * 310 = 710.
-        alignments.append(textLayer(text, {160, 90 + double(alignments.size()) * 310, 1600, 280}));
-    }
+    const QList<SlideElement> alignments =
+        alignmentBands(QStringLiteral("Sing\nwith all your heart"));
     QList<SlideElement> weights;
     for (const TextFontWeight weight : allCases<TextFontWeight>()) {
         // The top follows the weight's numeric value, 185 units per step. Each weight appears in
@@ -405,17 +438,15 @@
     wide.fontSize = 300;
     wide.weight = TextFontWeight::heavy;
     wide.shadow = TextShadow{{0.2, 0.6, 1, 0.9}, 120, 0, 0};
-    TextElementProperties outline = words(verse());
-    outline.outline = TextOutline{rose, 14};
+    const TextElementProperties outline = outlinedWords(verse());
     TextElementProperties both = words(QStringLiteral("Outline and shadow"));
     both.fontSize = 140;
     both.outline = TextOutline{black, 12};
     both.shadow = TextShadow::soft;
     // Uppercasing turns ß into two letters, so that line grows when capitalised.
-    TextElementProperties spaced = words(QStringLiteral("Straße nach Haus\nspaced and capital"));
+    TextElementProperties spaced =
+        spacedWords(QStringLiteral("Straße nach Haus\nspaced and capital"));
     spaced.uppercase = true;
-    spaced.characterSpacing = 14;
-    spaced.lineHeight = 1.8;
     // Sixteen copies with no spaces make one 160-letter word that must be broken within itself,
     // while the 50-letter word of five copies is the whole-word case.
     TextElementProperties broken =
@@ -528,7 +559,53 @@
     return slides;
 }
 
-QList<GoldenSlide> machineSlides()
+namespace {
+
+/// The lines of a verse run together into one paragraph, \a count times over.
+QString paragraph(const Verse &item, int count)
+{
+    // These scripts put no spaces between words. Their lines are joined without one, so that the
+    // places to break have to be found within the text.
+    const bool isUnspaced = QStringList{QStringLiteral("thai"), QStringLiteral("chinese"),
+                                        QStringLiteral("japanese")}
+                                .contains(QLatin1String(item.script));
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines += item.text.split(QLatin1Char('\n'));
+    return lines.join(isUnspaced ? QString() : QStringLiteral(" "));
+}
+
+/// The verse of each script in the styles that the golden slides show with Latin text.
+QList<GoldenSlide> styledVerseSlides()
+{
+    const SlideBackground light = solidBackground(RGBAColor::nearWhite);
+    QList<GoldenSlide> slides;
+    for (const Verse &item : verses()) {
+        // Names are "machine-", the script and the style, like "machine-thai-outline".
+        const QString prefix = QStringLiteral("machine-%1-").arg(QLatin1String(item.script));
+        const QString title = item.text.section(QLatin1Char('\n'), 0, 0);
+        const QString subtitle = item.text.section(QLatin1Char('\n'), 1, 1);
+        // The bands of the alignments have room for two lines each.
+        const QString twoLines = item.text.section(QLatin1Char('\n'), 0, 1);
+        slides += {
+            slideOf(prefix + QStringLiteral("outline"), {textLayer(outlinedWords(item.text))},
+                    light),
+            slideOf(prefix + QStringLiteral("spaced"), {textLayer(spacedWords(item.text))}),
+            slideOf(prefix + QStringLiteral("faded"),
+                    {fadedWords(item.text, {160, 140, 1600, 800})},
+                    gradient(GradientDirection::diagonal)),
+            slideOf(prefix + QStringLiteral("alignments"), alignmentBands(twoLines)),
+            slideOf(prefix + QStringLiteral("paragraph"), {textLayer(words(paragraph(item, 4)))}),
+            slideOf(prefix + QStringLiteral("lower-third"),
+                    {lowerThirdLayer(title, subtitle, {120, 780, 900, 180})},
+                    gradient(GradientDirection::vertical)),
+        };
+    }
+    return slides;
+}
+
+/// Named fonts, greetings and emoji sequences.
+QList<GoldenSlide> faceSlides()
 {
     TextElementProperties serif = words(verse());
     // Names the font families Georgia and Menlo outright instead of leaving the default.
@@ -561,6 +638,13 @@
     };
 }
 
+} // namespace
+
+QList<GoldenSlide> machineSlides()
+{
+    return faceSlides() + styledVerseSlides();
+}
+
 QString goldenFileName(const GoldenSlide &slide, const QSize &size)
 {
     // Only the width enters the name, so the slide named rotation rendered at 1920 by 1080 is
